In the regex wrapper's source file, the pattern and its key are stored together, but they are passed around as two separate arguments. Both matching methods repeat the same long expression to fetch the thread's matcher, and nothing ties a key to the pattern it was issued for. The constructor fills the compiled state from outside, and the check that ends the program on an ICU failure is written out twice. Please remove this repetition, so that a pattern and its key always travel together. Matching results, replacement results and the abort on a faulty pattern must stay the same.

Regex::Compiled holds two things that only make sense together: the ICU pattern and a key that is never used twice. Today it is a passive struct. The Regex constructor creates an empty one, assigns pattern and later key, and then moves the result into compiled_. Both matching methods take the struct apart again by calling matcherOfThread with *compiled_->pattern and compiled_->key, and they pass the matcher they get back to walkMatches.

The repetition is small, but it hides a dependency. matcherOfThread looks up the thread's matcher by key alone and uses pattern only when the map has no matcher under that key yet. The two arguments therefore have to come from the same Compiled, and the signature does not say so. Suppose one Regex has key 0 and another has key 1. A call that passed the second pattern with key 0 would return the matcher already kept for the first pattern, and it would compile without a complaint. Neither present call makes that mistake, but a third matching method would have to copy the same expression correctly.

The cause is that the helpers are free functions in an unnamed namespace. Compiled is a private nested type of Regex, so a free function cannot name it in its parameter list, which is probably why the two members are passed separately. Turning the helpers into members of Compiled removes the obstacle. matcherOfThread then reads pattern and key from the object itself, and walkMatches asks for the matcher itself, so its caller supplies only the text and the body.

I considered a private method on Regex that returns the matcher. It would shorten both calls, but it would have to be declared in the header, which would then need to know an ICU type. Compiled is only forward-declared there and is defined in this source file, so I can give it members without touching the header. A local lambda or a macro would shorten the calls too, but it would leave the loose pair of arguments in place.

The constructor follows the same idea. If Compiled has a constructor that takes the expression, compiles it and draws its key, there is no moment at which other code holds a half-filled object. The Regex constructor then only initialises compiled_ with std::make_unique<Compiled>(pattern). I name the new parameter expression, because pattern is already a member of Compiled and a parameter of the same name would hide it. The static counter nextKey moves along with this code, and the key is still drawn after the compile has succeeded, so keys are handed out as before.

The second repetition is the check that calls std::abort when U_FAILURE(status) holds. It stands once after the pattern is compiled and once after a matcher is made. Both places mean the same thing, namely that this ICU call must not fail, so one small function, requireSuccess, can say it. The comment explaining why a faulty pattern ends the program stays at the compile step, because that reason applies only there. walkMatches has a status of its own, and I leave its handling alone: calling requireSuccess there would change what happens to a text that ICU cannot process.

For a concrete case, RegexTest calls digits.firstMatch on "é 12 34" and expects the byte offsets 3 and 5. Today firstMatch fetches the matcher with the pattern and the key, passes it to walkMatches, stores the first match and returns false to stop. Afterwards it calls compiled_->walkMatches with the text and the same lambda, and the same matcher is found under the same key. The result is still 3 and 5, because é takes two bytes and the space takes one.

Replacement works the same way. For "mpl v2 gplv3 v. 4 v" with the replacement "$1", the test expects "mpl $12 gplv3 $1 4 v", in which the dollar sign is literal. The lambda in replacingMatches appends the text before each match and then the replacement, and I do not touch its body. Only the call around it loses the matcher argument.

A few details need care. compiled_ points to a const Compiled, so both helpers must be const members. That works because making a matcher does not modify the pattern. The map of matchers remains a thread_local variable inside matcherOfThread, so each thread still keeps its own matchers and several threads can share one Regex. walkMatches is a template, so its definition has to stand in the same source file as the two methods that use it, as it does now. The matcher is also still obtained before the text is opened, because it was an argument and now becomes the first statement.

No caller has to change, since the public interface keeps its signatures and results. The existing expectations in RegexTest pin down the offsets, the literal replacement, the missing match and the invalid UTF-8 input, which is what this restructuring could plausibly break. One further check would be worthwhile: two Regex objects used alternately on the same thread, each returning its own matches. That would guard the link between key and pattern directly.

@@ -9,30 +9,44 @@
 
 namespace ScanKit {
 
+namespace {
+
+/// Ends the program if an ICU call that must not fail has failed.
+void requireSuccess(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 struct Regex::Compiled {
+    explicit Compiled(std::string_view expression);
+
+    /// A pattern is shared; a matcher belongs to one thread and is kept, since making one costs more than a match.
+    icu::RegexMatcher& matcherOfThread() const;
+    /// Calls `body` with each match until it returns false.
+    template <typename Body>
+    void walkMatches(std::string_view text, Body body) const;
+
     std::unique_ptr<icu::RegexPattern> pattern;
     unsigned long key = 0;  ///< never used twice, unlike an address
 };
 
-namespace {
-
-/// A pattern is shared; a matcher belongs to one thread and is kept, since making one costs more than a match.
-icu::RegexMatcher& matcherOfThread(const icu::RegexPattern& pattern, unsigned long key) {
+icu::RegexMatcher& Regex::Compiled::matcherOfThread() const {
     thread_local std::unordered_map<unsigned long, std::unique_ptr<icu::RegexMatcher>> matchers;
     std::unique_ptr<icu::RegexMatcher>& matcher = matchers[key];
     if (!matcher) {
         UErrorCode status = U_ZERO_ERROR;
-        matcher.reset(pattern.matcher(status));
-        if (U_FAILURE(status)) {
-            std::abort();
-        }
+        matcher.reset(pattern->matcher(status));
+        requireSuccess(status);
     }
     return *matcher;
 }
 
-/// Calls `body` with each match until it returns false.
 template <typename Body>
-void walkMatches(icu::RegexMatcher& matcher, std::string_view text, Body body) {
+void Regex::Compiled::walkMatches(std::string_view text, Body body) const {
+    icu::RegexMatcher& matcher = matcherOfThread();
     UErrorCode status = U_ZERO_ERROR;
     // Matched in place: turning a text into UTF-16 and its offsets back costs more than most matches.
     UText* opened = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -49,29 +63,25 @@
     utext_close(opened);
 }
 
-}  // namespace
-
-Regex::Regex(std::string_view pattern) {
+Regex::Compiled::Compiled(std::string_view expression) {
     static std::atomic<unsigned long> nextKey = 0;
-    auto compiled = std::make_unique<Compiled>();
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     const auto source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
-    compiled->pattern.reset(icu::RegexPattern::compile(source, 0, where, status));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(expression.data(), static_cast<int32_t>(expression.size())));
+    pattern.reset(icu::RegexPattern::compile(source, 0, where, status));
     // Patterns stand in the code, so that a faulty one is a mistake of ours and shows at the first use.
-    if (U_FAILURE(status)) {
-        std::abort();
-    }
-    compiled->key = nextKey++;
-    compiled_ = std::move(compiled);
+    requireSuccess(status);
+    key = nextKey++;
 }
+
+Regex::Regex(std::string_view pattern) : compiled_(std::make_unique<Compiled>(pattern)) {}
 
 Regex::~Regex() = default;
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
     std::optional<Match> first;
-    walkMatches(matcherOfThread(*compiled_->pattern, compiled_->key), text, [&](const Match& match) {
+    compiled_->walkMatches(text, [&](const Match& match) {
         first = match;
         return false;
     });
@@ -81,7 +91,7 @@
 std::string Regex::replacingMatches(std::string_view text, std::string_view replacement) const {
     std::string result;
     std::size_t begin = 0;
-    walkMatches(matcherOfThread(*compiled_->pattern, compiled_->key), text, [&](const Match& match) {
+    compiled_->walkMatches(text, [&](const Match& match) {
         result += text.substr(begin, match.begin - begin);
         result += replacement;
         begin = match.end;
